The boss game test promises that a game still running after the pass limit is ended with Esc, so that it fails instead of hanging. That holds only once the script has reached the boss fight. While the script is still waiting for the pause hold, no limit applies. Please make the pass limit count in that waiting step too. When the boss game is cut short, its failure message should also say how far the script got, not just the passes and boss HP. Add cases showing that the limit ends a game which never pauses, and one already past the warp.

The script that drives the game is a small state machine in `Script()`, called whenever the rules let the windows handle events. Step 0 presses Ctrl, step 1 waits for the pause hold and then presses the cheat keys, and the default branch steers the ship. The comment on `kPassLimit` says that a game which has not ended by then is stuck and that Esc ends it. The check that sends Esc, however, sits inside the default branch.

That placement is the cause of the gap. In step 1 the line `if (!gameInHold) return;` leaves the function before any limit is looked at. If Ctrl ever stopped opening the pause, the script would return there on every call, and the game would run on without steering until it ended for some other reason, if it did at all. The guard is therefore missing in exactly the step that depends on a key doing its job.

Take `gamePass` at 20001 with `stage` at 1 and no hold running. Under the present lines the call returns and sends nothing, and it would do the same at 50000. With the check at the top of `Script()`, the same call sends `Form_KeyPress(27)` before the switch is reached. With `stage` at 2 and `gamePass` at 20001, both arrangements send Esc and then steer, so the fight keeps the behaviour it has today.

I could copy the check into step 1, but then two copies would have to agree, and a later step could be added without one. A single check ahead of the switch covers whatever step the script is in. I keep the `!gameQuit` condition so that Esc is not sent again to a game that is already ending, and I do not return after sending it, because the present default branch does not return either.

To prove the limit works without running 20000 passes, the fixture needs a limit that a test can shorten. A `passLimit` member that starts at `kPassLimit` does this and leaves the boss game with its present value. For the short games I choose 30. The existing check puts the end of a won game at `BossDownFrame + 42`, and the frame counter probably steps once per pass after the boss is down, so a game cannot be won inside 30 passes. A game that stops there was stopped by the limit.

The failure message needs to follow. At present an aborted game reports the passes and `BossHP`, which was enough when Esc could only come from the fight. Once it can come from the waiting step, a boss HP value says little about a boss that never appeared. `Progress()` puts the script's step in front and adds the frame and the remaining shield, so a reader can tell a pause that never opened from a fight that went nowhere. It indexes a table of three names by `stage`, which only takes the values 0, 1 and 2.

Two cases pin the limit down. The first starts with `stage` at 1, so the script waits for a hold that no key has requested. It expects an aborted game, `stage` still at 1, no boss phase and no cleared result. The second lets the script run through the warp and expects `stage` to be 2 when Esc arrives. Both require `gamePass` to be above the short limit and below `kPassLimit`, which shows that the shortened limit was the one used. I do not demand the exact pass, because the point at which the quit flag is tested belongs to the game flow. Both also check that the box titled "Mission Completed !!" was not shown. I leave the score box out of it, since whether an aborted game shows one is a separate matter.

The three games need the same start: hold Space, install the script, run the game, take the result. I move that into `Play()`, so that the new cases differ from the boss game only in `stage` and `passLimit`. Every check after the abort assertion in the boss game stays as it is and reads the same `result`. The order of the calls is unchanged as well, so the game should draw the same random numbers as before.

One boundary remains. The limit counts passes, and passes probably do not advance while the pause hold is running, so a hold that Ctrl failed to release would not be caught by it. Bounding that would need a count of event calls, and it would also have to be checked whether Esc ends a hold at all. I keep the limit in passes, which is the unit its name and the failure message already use.

@@ -16,6 +16,9 @@
 namespace {
 // A game that has not ended by now is stuck; Esc ends it so the test fails instead of hanging.
 constexpr int64_t kPassLimit = 20000;
+// The limit for games that are meant to be cut short: the end comes 42 frames after the boss
+// is down, so none can be won within it.
+constexpr int64_t kShortLimit = 30;
 } // namespace
 
 class BossGameTest : public GameFixture {
@@ -32,12 +35,14 @@
     }
 
     void Script() {
+        // Ahead of the steps, so that a script stuck in any of them is ended too.
+        if (gamePass > passLimit && !gameQuit) Form_KeyPress(27);
         switch (stage) {
         case 0:  // after the first frame
             Form_KeyDown(VK_CONTROL);
             stage = 1;
             return;
-        case 1:
+        case 1:  // until the pause hold runs
             if (!gameInHold) return;
             Form_KeyUp(VK_F8);
             Form_KeyUp(VK_F9);
@@ -47,22 +52,42 @@
             return;
         default:
             if (BossPhase && !entryScore) entryScore = gameScore;
-            if (gamePass > kPassLimit && !gameQuit) Form_KeyPress(27);
             Steer();
         }
     }
 
+    // Plays one game under the script, firing all the time.
+    glbSystem::RankRecord Play() {
+        host.Hold(VK_SPACE);
+        host.onEvents = [this] { Script(); };
+        glbSystem::RankRecord result;
+        Run_Game(result);
+        return result;
+    }
+
+    // How far the script and the fight got, for the message of a game cut short.
+    std::string Progress() const {
+        static const char* const kSteps[] = {"before the pause key", "waiting for the pause hold", "past the warp"};
+        return std::string(kSteps[stage]) + " after " + std::to_string(gamePass) + " passes, frame " +
+               std::to_string(gameFrame) + ", boss HP " + std::to_string(BossHP) + ", shield " +
+               std::to_string(Player.Shield);
+    }
+
+    bool VictoryShown() const {
+        for (const auto& box : host.boxes)
+            if (box.title == "Mission Completed !!") return true;
+        return false;
+    }
+
+    int64_t passLimit = kPassLimit;
     int stage = 0;
     int32_t entryScore = 0;
 };
 
 TEST_F(BossGameTest, WarpToTheBossAndDestroyIt) {
-    host.Hold(VK_SPACE);
-    host.onEvents = [this] { Script(); };
-    glbSystem::RankRecord result;
-    Run_Game(result);
+    const glbSystem::RankRecord result = Play();
 
-    ASSERT_FALSE(gameAborted) << "no end after " << gamePass << " passes, boss HP " << BossHP;
+    ASSERT_FALSE(gameAborted) << "no end: " << Progress();
     EXPECT_EQ(entryScore, 10000) << "the warp withholds the big entry bonus";
     EXPECT_EQ(BossPhase, -1);
     EXPECT_EQ(BossPresent, 0);
@@ -86,3 +111,28 @@
     std::printf("boss destroyed at fight frame %d after %lld passes, score %d, shield left %d\n",
                 BossDownFrame - 13400, static_cast<long long>(gamePass), gameScore, Player.Shield);
 }
+
+TEST_F(BossGameTest, TheLimitEndsAGameThatNeverPauses) {
+    stage = 1;  // wait for a hold that no key has asked for
+    passLimit = kShortLimit;
+    const glbSystem::RankRecord result = Play();
+
+    EXPECT_NE(gameAborted, 0) << Progress();
+    EXPECT_EQ(stage, 1) << "no pause came";
+    EXPECT_GT(gamePass, kShortLimit);
+    EXPECT_LT(gamePass, kPassLimit);
+    EXPECT_EQ(BossPhase, 0);
+    EXPECT_EQ(result.Clear, 0);
+    EXPECT_FALSE(VictoryShown());
+}
+
+TEST_F(BossGameTest, TheLimitEndsAGamePastTheWarp) {
+    passLimit = kShortLimit;
+    Play();
+
+    EXPECT_NE(gameAborted, 0) << Progress();
+    EXPECT_EQ(stage, 2) << "the script got through the pause";
+    EXPECT_GT(gamePass, kShortLimit);
+    EXPECT_LT(gamePass, kPassLimit);
+    EXPECT_FALSE(VictoryShown());
+}
